With `curves` set to true, the run samples the whole graph at a fixed number of points, so on a long history the points lie too far apart to show the peak of a short infusion. Let `curves` also take an object with `from_hours` and `to_hours`, and optionally `points`. The `curves` output then gains a `detail` part with the three curves over those hours only. Refuse hours outside the graph, reversed hours and bad point counts, naming the field. The message for other wrong `curves` values should mention the object form. True and false keep today's output.

Today `curves` is a plain switch. `RunHistorySection` calls `Asked(input, "curves")`, which refuses anything that is not a boolean, and a true value writes `CurvesJson(ComputeCurves(r))`. The caller has no say in which hours are sampled or how densely.

That matters because the graph always has 281 points, `kCurvePoints`, spread from time zero to the end of the time axis. The distance between two points therefore grows with the length of the history. A half-hour infusion in a two-week history can begin and end between two neighbouring points, and the returned curve then shows a peak that is too low.

Take a graph whose span is 336 hours. Its points are 336 / 280 = 1.2 hours apart, so around hour 300 they fall at 300, 301.2 and 302.4. If an infusion runs from 301 to 301.5, its end is not among them. The nearest later point comes 0.9 hours after the end, when the level has already begun to fall.

With the new input `{"from_hours": 300, "to_hours": 324, "points": 289}`, the spacing is 24 / 288 hours, which is five minutes. The point with index 18 is 300 + 24 * 18 / 288 = 301.5, exactly the end of the infusion. If `points` is left out, the window gets 281 points, so the spacing is 24 / 280, or about 0.086 hours.

I put the request inside `curves` instead of inventing another top-level key. The window only makes sense together with the curves, and this file already reads that key. The accepted top-level keys are probably checked elsewhere in the program, so a new one would likely need a change there too. I still have to confirm that no other code reads `curves` as a boolean.

The alternative is to raise the number of points in the whole graph. That would change the output for everyone who asks for curves today, and it would still be too coarse for a long enough history. A separate `detail` object next to the existing keys leaves the whole graph as it is, and a client that draws the graph can ignore the extra key.

I also considered returning only the window in place of the graph. Then `span_hours`, `tick_hours` and `conc_top` would describe an axis that the returned times do not cover, and a new concentration top would have to be worked out. Keeping both parts avoids that, because the axes go on describing the whole graph and `detail` carries its own `times`.

The window's levels come from `PredictConcentrations`, which takes a parameter set and any list of times, so I need no interpolation between graph points. Interpolating would be wrong here anyway, since the peak is lost precisely because it lies between those points. The declaration is in `engine/prediction.h`, which I include directly because the file now calls it itself.

Phenytoin needs care, because its predictions are integrated over a grid that must reach the times asked for. `ComputeCurves` is declared to stretch the prediction reach to the end of the time axis. I do the same on the window's own `PredictionInput`, by raising `predictionReach` to `whole.time.span`. As the window must end within that span, its times stay inside the reach, and the grid should be the one the graph uses.

A fit that must not be used must not reappear through the window. The fitted curves in `detail` are therefore computed only when `fitted` is true, the set's range is `Usable()` and the graph's own curve is not empty. Otherwise the array is empty. The population curve depends only on the graph having one. A prediction below 0 is no level, so it becomes null, which is also how the level predictions treat it.

The limits on the hours are checked in two steps. `ReadCurveRequest` refuses a `from_hours` below 0 and a `to_hours` that is not greater than `from_hours`, because neither check needs the history. The upper limit is the span of the graph, which `ComputeCurves` returns, so `CurveDetailJson` checks it there. A window that ends too late is therefore refused only after the fits, and after the sampling when a posterior is asked for. I accept that, because it compares against the very axis that is returned and not against one worked out a second time. A window ending exactly at the span is allowed.

`points` must be an integer from 2 to 2881. Two is the least that gives both ends, and it also keeps the divisor `points - 1` above zero. The upper limit allows one point a minute over two days and keeps the output to a reasonable size. I set the last time to `w.to` directly, so that rounding in the step formula can neither miss the end nor pass it.

The wrong-type message needs a change for `curves` alone. `Asked` takes the text as a parameter that defaults to "must be true or false", so `posterior` answers as before. For a `curves` value such as a number or a string, the text begins with the same words and goes on to mention the object. An object without a history gets the same "needs a history" refusal as a true value does. An unknown key inside the object is passed to `CheckKeys`, so a misspelt `point` is not silently ignored.

Tests should pin down that `true` gives output without `detail`, and that the object form gives the same graph values beside it. The example window should return 289 times, with the first at 300, the last at 324 and one at 301.5. A window from 0 to the span with the default number of points should match the graph's curves closely, for phenytoin as well. The refusals deserve one case each: a negative start, equal hours, an end past the span, and `points` of 1, 2882 and 2.5. A case with a flagged fit should show an empty array for that set in `detail`.

@@ -10,6 +10,7 @@
 #include "engine/curves.h"
 #include "engine/dose_expansion.h"
 #include "engine/history_rows.h"
+#include "engine/prediction.h"
 #include "engine/user_drug.h"
 #include "fhir/case_input.h"
 #include "records/case_record.h"
@@ -17,6 +18,22 @@
 
 namespace {
 std::string Item(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The most points of a closer look: one a minute over two days.
+constexpr int kMaxDetailPoints = 2881;
+
+// The part of the graph a closer look covers, in hours after time zero.
+struct CurveWindow {
+    double from = 0;
+    double to = 0;
+    int points = kCurvePoints;
+};
+
+// What the "curves" input asks for.
+struct CurveRequest {
+    bool asked = false;
+    std::optional<CurveWindow> window;
+};
 
 // The fit set-up page's lists: the drug's route-products, a second one only
 // for the drugs whose page offers a second list.
@@ -134,6 +151,37 @@
     return values;
 }
 
+// One set's curve at the times of a closer look; empty when `drawn` is false.
+// A prediction below 0 is no level: it is left missing.
+Json DetailCurveJson(PredictionInput& in, const ParameterSet& s, bool drawn, const std::vector<double>& times) {
+    if (!drawn) return Json::array();
+    std::vector<std::optional<double>> curve = PredictConcentrations(in, s, times);
+    for (auto& c : curve)
+        if (c && *c < 0) c.reset();
+    return CurveJson(curve);
+}
+
+// The three curves over the window alone, evenly spaced from its first to its
+// last hour. A set without a curve in the whole graph gets none here either.
+Json CurveDetailJson(const CaseRecord& r, const AnalysisCurves& whole, const CurveWindow& w, bool fitted) {
+    if (w.to > whole.time.span)
+        Fail("curves.to_hours", "must be within the graph's span of " + Num(whole.time.span).dump() + " hours");
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(w.points));
+    for (int i = 0; i < w.points; ++i) times.push_back(w.from + (w.to - w.from) * i / (w.points - 1));
+    // Exactly the hour asked for, whatever the rounding above.
+    times.back() = w.to;
+    // The reach of the whole graph, so that both rest on the same grid.
+    PredictionInput in = PredictionInputOf(r);
+    in.predictionReach = std::max(in.predictionReach, whole.time.span);
+    const bool leastSquares = fitted && r.leastSquaresRange.Usable() && !whole.leastSquares.empty();
+    const bool bayes = fitted && r.bayesRange.Usable() && !whole.bayes.empty();
+    return {{"times", times},
+            {"population", DetailCurveJson(in, r.population, !whole.population.empty(), times)},
+            {"least_squares", DetailCurveJson(in, r.leastSquares, leastSquares, times)},
+            {"bayes", DetailCurveJson(in, r.bayes, bayes, times)}};
+}
+
 Json CurvesJson(const AnalysisCurves& c) {
     return {{"span_hours", Num(c.time.span)},
             {"tick_hours", Num(c.time.tick)},
@@ -147,16 +195,39 @@
 }
 
 // An output section asked for with true or false; it needs a history.
-bool Asked(const Json& input, const char* key) {
+// `problem` is the message for a value that is neither.
+bool Asked(const Json& input, const char* key, const char* problem = "must be true or false") {
     if (!input.contains(key)) return false;
-    if (!input.at(key).is_boolean()) Fail(key, "must be true or false");
+    if (!input.at(key).is_boolean()) Fail(key, problem);
     if (!input.contains("history")) Fail(key, "needs a history");
     return input.at(key).get<bool>();
 }
+
+// The "curves" input: true or false, or an object that asks for the curves
+// and for a closer look at some of their hours.
+CurveRequest ReadCurveRequest(const Json& input) {
+    if (!input.contains("curves") || !input.at("curves").is_object())
+        return {Asked(input, "curves", "must be true or false, or an object with from_hours and to_hours"),
+                std::nullopt};
+    if (!input.contains("history")) Fail("curves", "needs a history");
+    const Json& c = input.at("curves");
+    CheckKeys(c, "curves", {"from_hours", "to_hours", "points"});
+    CurveWindow w;
+    w.from = Number(c, "curves", "from_hours");
+    w.to = Number(c, "curves", "to_hours");
+    if (w.from < 0) Fail("curves.from_hours", "must not be before time zero");
+    if (w.to <= w.from) Fail("curves.to_hours", "must be after from_hours");
+    if (c.contains("points")) {
+        const auto points = IntegerIn(c.at("points"), 2, kMaxDetailPoints);
+        if (!points) Fail("curves.points", "must be a whole number from 2 to " + std::to_string(kMaxDetailPoints));
+        w.points = static_cast<int>(*points);
+    }
+    return {true, w};
+}
 }  // namespace
 
 std::optional<Posterior> RunHistorySection(const Json& input, CaseRecord& r, Json& out) {
-    const bool curves = Asked(input, "curves");
+    const CurveRequest curves = ReadCurveRequest(input);
     const bool posterior = Asked(input, "posterior");
     if (!input.contains("history")) return std::nullopt;
     ReadHistory(input, r);
@@ -173,6 +244,10 @@
         if (fits.fitted) drawn = SamplePosterior(r, PosteriorSettingsFor(r.ModelType));
         out["posterior"] = PosteriorJson(drawn, phenytoin);
     }
-    if (curves) out["curves"] = CurvesJson(ComputeCurves(r));
+    if (curves.asked) {
+        const AnalysisCurves whole = ComputeCurves(r);
+        out["curves"] = CurvesJson(whole);
+        if (curves.window) out["curves"]["detail"] = CurveDetailJson(r, whole, *curves.window, fits.fitted);
+    }
     return drawn;
 }
